When two programs store a password for the first time at the same moment, each can make its own key file. The later file replaces the earlier one, and the password sealed under the lost key can never be opened again: its sealed text is then taken for the password itself. Programs that start without a key should end up sealing under the same one. A program that waits about five seconds for another to finish making the key should fail with a message saying so, and leave the key file alone. Passwords already stored must stay readable.

The weakness is in readOrCreateKey(). It calls readKey(), returns the key if there is one, and otherwise fills a new buffer with randombytes_buf and writes it through QSaveFile. Nothing connects the moment when the key is found missing with the moment when commit() renames the new file into place. Another program can go through the same steps in between.

Take two programs, A and B, and no key file. A calls readKey() and gets an empty result, and so does B. A draws key KA and B draws key KB. A commits, then B commits, and the rename puts KB over KA without any complaint. A still returns KA from readOrCreateKey(), so protect() in A seals its password under a key that no file holds any more.

The loss shows up only later and in a confusing way. The documented contract of unprotect() is that a value which this user's key does not open is taken as a password stored in plain text. A's sealed value therefore comes back as it was stored. For an 8-byte password that is 64 Base64 characters, which the program would then use as the password. No error points to the key, and the settings code calls protect() when it writes the Pass entry, so this sealed text is exactly what ends up in the settings.

QSaveFile already does its own job well: a reader sees either no key or a whole one, never half of it. What is missing is agreement on which program may write. I need mutual exclusion around the check and the write together, plus a second check once the exclusion is in force.

One alternative is to read the file back after commit() and return whatever it holds. That narrows the window but does not close it, because A can read KA back just before B commits KB. Another is to create the key file exclusively, so that the second writer fails. This would change what happens when a file is already there but gives no usable key: today the code goes on and replaces such a file, and an exclusive create would refuse it. I want to keep that behaviour, so I prefer a separate lock.

QLockFile belongs to QtCore, which this code uses throughout, and it fits well. It works between processes as well as between threads that each have their own lock object. It also records the owner's process, so a lock left behind by a crashed program can be recognised as stale and cleared. Its destructor releases the lock, so an exception from the key writing cannot leave it held.

The new order in readOrCreateKey() is as follows. The first readKey() stays where it is, so a program that already has a key returns without touching the lock. After that the folder is made, the lock is taken, and readKey() is called a second time. Only if that second read is also empty does a new helper, createKey(), draw a key and write it. In the example, B now waits while A writes KA, then finds KA in its second read and returns it. Both programs seal under KA, and KB is never made.

mkpath has to come before the lock, because the lock is itself a file and cannot be created in a folder that does not exist. As today, the result of mkpath is not tested. If the folder cannot be made, taking the lock fails at once and the user gets the same text as now, "Не удалось создать ключ пароля %1" with the path filled in. The same holds for a folder that cannot be written to: at present file.open() fails there, and in future tryLock() fails there first, with the same message.

Waiting needs a limit, because a program that hangs while holding the lock would otherwise hang every other one. Making the key is one small write, so 5000 milliseconds is generous. When the time runs out, QLockFile reports LockFailedError, which I can tell apart from a lock file that could not be created. In that case I throw an Exception whose text adds that another program is already creating the key. Carrying on without the lock would bring back the very loss I want to prevent, so refusing is right, and the key file is not written.

The place of the lock needs some care with symbolic links. QSaveFile follows a link and replaces the file it leads to, so the folder that must be writable is the target's folder. If I put the lock beside the link, a linked key in a writable folder could start to fail merely because the link sits in a read-only one. Two programs that reach the same key through different links would also take different locks. So keyLockFile() follows the links first and appends ".lock" to the final path. It stops after 128 links, so a ring of links cannot keep it looping.

The writing itself moves into createKey() with its order intact: the library is initialised, the key is drawn, the permissions are narrowed before the bytes are written, commit() reports an earlier failed write, and the permissions are set once more on the final name. Two places there and one in readOrCreateKey() need the same error text, so a small keyNotCreated() helper builds it. The key length and the bytes on disk keep their form, so existing keys and sealed values are not affected.

The second readKey() can have no unwelcome effect that I can find. It goes through the same privacy step as the first, and if the first call has already narrowed the mode, the second should find nothing left to narrow, so the user probably sees that note once. If something that is not a regular file appears at the key path in the meantime, the second read throws just as the first would, and the lock is released on the way out.

A test can pin this down without relying on lucky timing. The test takes a QLockFile on the key path plus ".lock", starts protect() in a second thread, writes a 32-byte key of its own to the key path and then releases the lock. Afterwards the key file must still hold the test's bytes, and a protector on that path must open the sealed value. Under the present code the second thread ignores the lock, so it can put its own key in the file or seal under a key that the test then overwrites. A second test can keep the lock for the whole wait and expect an Exception and no key file, at the cost of about five seconds.

Two comments also have to follow. The description at the top of the file explains how the two key paths differ, so it should mention that programs take turns when a key is missing. In protect(), a short comment should state the guarantee that sealing depends on, namely that the key it receives is the one that stays in the file. Signatures stay as they are, so the callers in the settings code compile as before; what they can notice is a short wait on first use and the new message when that wait runs out.

@@ -1,8 +1,10 @@
 /*
  * Seals a password with libsodium's secret box under a key file of the user, and opens it again.
  * protect() gets the key from readOrCreateKey(), while unprotect() uses readKey() and so never
- * makes one. Both key paths first pass through keepKeyPrivate(). The stored text is Base64 of
- * nonce, authentication tag and ciphertext, and unprotect() relies on exactly that layout.
+ * makes one. Both key paths first pass through keepKeyPrivate(). Programs that find no key at the
+ * same moment take turns at a lock file beside it, so that they all seal under the same key. The
+ * stored text is Base64 of nonce, authentication tag and ciphertext, and unprotect() relies on
+ * exactly that layout.
  */
 #include "ProtectedPassword.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,11 +29,54 @@
 // The programs' own notes; the command line shows them on stderr while it keeps Qt's out.
 Q_LOGGING_CATEGORY(settingsNotes, "korvane.settings")
 
+// How long to wait, in milliseconds, for another program that is making the key. Making it is one
+// small write, so a longer hold means that something is wrong with that program.
+constexpr int KeyLockWaitMs = 5000;
+
+// Symbolic links to the key file are followed up to this number, so that a ring of them ends.
+constexpr int MaxKeyLinks = 128;
+
 void initSodium() {
     // A repeated call returns 1, which is no error, so callers need not track whether the library
     // is ready.
     if (sodium_init() < 0)
         throw Exception(QStringLiteral("Не удалось инициализировать библиотеку шифрования"));
+}
+
+Exception keyNotCreated(const QString& keyFile) {
+    return Exception(QStringLiteral("Не удалось создать ключ пароля %1").arg(keyFile));
+}
+
+// The lock file for making the key. It stands beside the file that the key is written to.
+// QSaveFile follows symbolic links to that file, so they are followed here as well, and programs
+// that reach one key through different links take the same lock.
+QString keyLockFile(const QString& keyFile) {
+    QFileInfo target(keyFile);
+    for (int links = 0; target.isSymLink() && links < MaxKeyLinks; ++links)
+        target.setFile(target.symLinkTarget());
+    return target.filePath() + QStringLiteral(".lock");
+}
+
+// Writes a new random key to the file and returns it. The caller holds the lock and has found no
+// usable key since taking it.
+QByteArray createKey(const QString& keyFile) {
+    // The random generator is used next, so the library has to be ready first.
+    initSodium();
+    QByteArray key;
+    key.resize(crypto_secretbox_KEYBYTES);
+    randombytes_buf(key.data(), key.size());
+    // The key goes to a temporary file that commit() renames into place. commit() also reports an
+    // earlier failed write, which is why the result of write() is not tested.
+    QSaveFile file(keyFile);
+    if (!file.open(QIODevice::WriteOnly))
+        throw keyNotCreated(keyFile);
+    // Set before the key is written, so that its bytes do not sit in a file with wider rights.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(key);
+    if (!file.commit())
+        throw keyNotCreated(keyFile);
+    QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return key;
 }
 
 } // namespace
@@ -84,22 +130,24 @@
     QByteArray key = readKey();
     if (!key.isEmpty())
         return key;
-    // The random generator is used next, so the library has to be ready first.
-    initSodium();
-    key.resize(crypto_secretbox_KEYBYTES);
-    randombytes_buf(key.data(), key.size());
+    // The lock is a file as well, so the folder has to be there before the lock is taken.
     QDir().mkpath(QFileInfo(FKeyFile).absolutePath());
-    // The key goes to a temporary file that commit() renames into place. commit() also reports an
-    // earlier failed write, which is why the result of write() is not tested.
-    QSaveFile file(FKeyFile);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Не удалось создать ключ пароля %1").arg(FKeyFile));
-    // Set before the key is written, so that its bytes do not sit in a file with wider rights.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(key);
-    if (!file.commit())
-        throw Exception(QStringLiteral("Не удалось создать ключ пароля %1").arg(FKeyFile));
-    QFile::setPermissions(FKeyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Another program may be making the key at this moment. Only the holder of the lock writes it;
+    // the lock is released when this function is left, by a return or by an exception.
+    QLockFile lock(keyLockFile(FKeyFile));
+    if (!lock.tryLock(KeyLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw Exception(QStringLiteral("Не удалось создать ключ пароля %1: "
+                                           "его уже создает другая программа")
+                                .arg(FKeyFile));
+        // The lock file itself cannot be made, and neither could the key beside it.
+        throw keyNotCreated(FKeyFile);
+    }
+    // The previous holder may have made the key since the first look. Replacing it would leave
+    // the password sealed by that program without its key.
+    key = readKey();
+    if (key.isEmpty())
+        key = createKey(FKeyFile);
     return key;
 }
 
@@ -107,6 +155,8 @@
     if (password.isEmpty())
         return QString();
     initSodium();
+    // This is the key that stays in the file, even when several programs need a first key at the
+    // same moment, so the value sealed here can be opened later.
     const QByteArray key = readOrCreateKey();
     const QByteArray plain = password.toUtf8();
     // Sized in UTF-8 bytes, not characters: an 8-byte password takes 24 + 16 + 8 = 48 bytes, or 64
